When a TChanData channel that already holds samples stores a new ring block, values from the earlier recording can survive. A block shorter than its stated sample count leaves the unreached values as they were, and a valid count of 0 keeps the old first sample although one zero sample is promised. Plots and scripts then present old data as part of the new recording. After a block with at least one stated sample is stored, the channel should hold only that block's values, with zero wherever the block has no complete sample. Results for complete blocks must stay the same.

StoreBlock sizes the sample array first and then writes into it one element at a time. SetNumberOfValues goes through TDataArray::SetSize, and TDataArray documents that resizing keeps the elements in their linear order. Whatever the loop does not overwrite is therefore still the sample of the previous recording. The function is only correct if the loop reaches every position below validCount, and there are two ways in which it does not.

The first way is the break inside the loop. When the bytes of block position i would run past block.size(), the loop stops, and every value that belongs to a later block position keeps its old content. The second way is the early return for validCount <= 0. The comment there promises one zero sample, but the array has only been shrunk to one element, and that element is the old first sample unless the channel was new.

A concrete case shows the first problem. Say the channel holds 5, 6, 7, 8, and a block with n 4, size 2 and startIndex 1 arrives with only four bytes, which decode to 10 and 11. Position 0 maps to value 3 and position 1 maps to value 0, and then the loop breaks. The channel now reads 11, 6, 7, 10, so two values of the old recording sit in the middle of the new one. With the new lines the same call gives 11, 0, 0, 10.

The second problem is just as easy to follow. If the same channel holding 5, 6, 7, 8 gets a block with validCount 0, it ends with one sample of raw value 5 today. With the new lines it ends with one sample of raw value 0, which is what the comment already claims.

This matters because nothing downstream can tell the difference. The plot widget shows the value of a channel with ChanOn set as soon as Count() is above zero, and the script class pushes every value it finds. Whether a stale sample is reachable in daily use depends on the callers: osci_client assigns fresh TChanData objects at some point, and the service may well reject short replies before it calls StoreBlock. I still have to check both, but StoreBlock should not rely on either.

The smallest repair would be to fill the array with zeros after SetNumberOfValues and leave the loop alone. I prefer to decode into a local vector of zeros and then replace the array's content in one step. ReadFrom already works that way, because it collects its raw values in raws before it touches samples_. If both functions hand a complete vector to one helper, ReplaceSamples, the rule that each element is written after resizing is stated once. The local vector also means that the channel is still intact while the block is being decoded.

Raising an EError for a short block is the other option, and I decide against it. StoreBlock accepts such a block today and stores what it holds, so an exception would be a new failure for its caller. Cutting the channel to the values that are present does not work either, because the missing positions can lie in the middle of the unrolled order, as the example shows. Zero is the natural filler, since a new channel also starts with a zero sample.

Since the loop has to change anyway, I turn it around. It currently visits all n block positions, computes a target with two modulo operations for each, and discards targets at or beyond validCount. The wanted values are at most two contiguous runs of the block: from start up to the end of the ring, and then from position 0. DecodeRun handles one run, and StoreBlock calls it twice. With n 4, start 3 and validCount 2, the first run takes position 3 as value 0 and the second takes position 0 as value 1, which is the same mapping as before.

The bounds need care. The present test accepts position i when i * size + size does not exceed block.size(), which for a positive size is the same as i being below block.size() / size. DecodeRun computes that quotient once and limits the run to it, so an incomplete sample at the end of the block is ignored as it is now. A size of 0 gives zero for every value today and must not become a division by zero, so a size that is not positive counts as no samples held. A negative size then gives zeros too, where at present it breaks at once and leaves old content.

Some behaviour stays deliberately as it is. A block with n <= 0 still returns without touching the channel. A validCount above n is still limited to n, and a negative one still gives one sample, now by way of std::clamp and std::max, which is why <algorithm> is needed. The normalisation of startIndex is untouched, and decoding remains little-endian with only the first four bytes of a larger sample used.

In ReadFrom the result does not change, because it already writes all n elements after resizing. It only hands the finished raws to ReplaceSamples. The conversion still happens first, so a value that RawOf refuses leaves the samples alone. The helper needs at least one sample, and both callers provide that: ReadFrom returns early for an empty array, and StoreBlock makes its vector at least one element long. The comment at the head of the file should mention the shared step.

Tests should reuse one channel, because a new one hides the fault. I would pin the short block above with the result 11, 0, 0, 10, and validCount 0 after a longer recording with one raw sample of 0. A size of 0 on a filled channel should give zeros. Complete blocks with a negative start, a start beyond n and a validCount that ends before or after the wrap should give the same values as today, which guards the two-run mapping.

@@ -3,10 +3,13 @@
  * SInt16 reinterprets the low 16 bits, Bool16 tests BitMask, and other types scale the raw value
  * directly. StoreBlock unrolls a ring-buffer block from the drive into sample order. WriteTo and
  * ReadFrom move scaled values through a dictionary's "DataArray"; ReadFrom converts every value
- * with RawOf before resizing, so a bad value leaves the samples as they were.
+ * with RawOf before resizing, so a bad value leaves the samples as they were. StoreBlock and
+ * ReadFrom both collect the raw samples first and hand them to ReplaceSamples, so nothing of an
+ * earlier recording stays in the array.
  */
 #include "oscilloscope/chan_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,18 @@
 #include "script/sl_scalar.h"
 
 namespace tolvek {
+
+namespace {
+
+// Makes `raws` (at least one sample) the whole content of `samples`. Resizing keeps the old
+// elements, so every element is written afterwards.
+void ReplaceSamples(TDataArray& samples, const std::vector<int32_t>& raws) {
+  const int32_t n = static_cast<int32_t>(raws.size());
+  samples.SetSize(n, 1);
+  for (int32_t i = 0; i < n; ++i) samples.Set(i, 0, raws[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 // A new channel has one zero sample; each sample is one column.
 TChanData::TChanData() { samples_.SetSize(1, 1); }
@@ -74,24 +89,39 @@
   return static_cast<int32_t>(raw);
 }
 
+namespace {
+
+// One little-endian sample of `size` bytes; only the first four bytes of a larger one are used.
+int32_t DecodeSample(const uint8_t* bytes, int32_t size) {
+  uint32_t raw = 0;
+  for (int32_t b = 0; b < size && b < 4; ++b) raw |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return static_cast<int32_t>(raw);
+}
+
+// Decodes the `count` block positions from `first` on into out[0], out[1], ... A position whose
+// bytes the block does not hold completely leaves its element of `out` unchanged.
+void DecodeRun(const std::vector<uint8_t>& block, int32_t size, int32_t first, int32_t count, int32_t* out) {
+  // Five bytes with size 2 hold two samples; the odd byte is ignored.
+  const int64_t held = size > 0 ? static_cast<int64_t>(block.size() / static_cast<size_t>(size)) : 0;
+  const int64_t end = std::min(held, static_cast<int64_t>(first) + count);
+  for (int64_t i = first; i < end; ++i) out[i - first] = DecodeSample(block.data() + i * size, size);
+}
+
+}  // namespace
+
 void TChanData::StoreBlock(const std::vector<uint8_t>& block, int32_t n, int32_t size, int32_t startIndex, int32_t validCount) {
   if (n <= 0) return;
-  if (validCount > n) validCount = n;
-  // The size is set before the early return, so validCount 0 leaves one zero sample.
-  SetNumberOfValues(validCount > 0 ? validCount : 1);
-  if (validCount <= 0) return;
+  const int32_t count = std::clamp(validCount, 0, n);
+  // validCount 0 leaves one zero sample; values that a short block does not reach are zero too.
+  std::vector<int32_t> raws(static_cast<size_t>(std::max(count, 1)), 0);
   // Normalises a negative or large start: startIndex -1 with n 4 gives 3.
   const int32_t start = ((startIndex % n) + n) % n;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(i) * static_cast<size_t>(size);
-    if (at + static_cast<size_t>(size) > block.size()) break;
-    uint32_t raw = 0;
-    // Only the first four bytes of a larger sample are used.
-    for (int32_t b = 0; b < size && b < 4; ++b) raw |= static_cast<uint32_t>(block[at + static_cast<size_t>(b)]) << (8 * b);
-    // With n 4 and start 1, block positions 1, 2, 3, 0 become values 0, 1, 2, 3.
-    const int32_t pos = ((i - start) % n + n) % n;
-    if (pos < validCount) samples_.Set(pos, 0, static_cast<int32_t>(raw));
-  }
+  // The values are at most two runs of the block: from start to the ring's end, then from 0.
+  // With n 4 and start 1, block positions 1, 2, 3 become values 0, 1, 2 and position 0 value 3.
+  const int32_t tail = std::min(count, n - start);
+  DecodeRun(block, size, start, tail, raws.data());
+  DecodeRun(block, size, 0, count - tail, raws.data() + tail);
+  ReplaceSamples(samples_, raws);
 }
 
 void TChanData::WriteTo(TSLDictionary& dict) const {
@@ -109,8 +139,7 @@
   if (n <= 0) return;
   std::vector<int32_t> raws(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) raws[static_cast<size_t>(i)] = RawOf(CastObj<TSLNumber>(values->GetObjAtIndex(i))->GetDouble());
-  SetNumberOfValues(n);
-  for (int32_t i = 0; i < n; ++i) samples_.Set(i, 0, raws[static_cast<size_t>(i)]);
+  ReplaceSamples(samples_, raws);
 }
 
 }  // namespace tolvek
